Name folding leaves accented Greek letters such as ά and Cyrillic letters outside the basic alphabet, such as Ukrainian ґ, in lower case. Names that differ only in the case of these letters should match in lookups and count as duplicates within a folder, as Windows users expect.

FoldNameUnit folds Greek only from 0x3B1 to 0x3C9, plus the final sigma, and Cyrillic only from 0x430 to 0x45F. A lower-case letter outside those stretches falls through as it is. Ukrainian ґ is 0x491 and its capital is 0x490, and today each folds to itself, so two spellings of one name look like different names. The same happens with ά at 0x3AC and Ά at 0x386. With the new rules 0x491 gives 0x490 and 0x3AC gives 0x386, while the capitals stay put.

The accented Greek letters need their own lines, because their distance to the capital varies: 0x3AD to 0x3AF lie 0x25 above, while 0x3CD and 0x3CE lie 0x3F above. The two letters with dialytika, 0x3CA and 0x3CB, keep the usual distance of 0x20, so I only extend the existing range for them. The extended Cyrillic letters come in neighbouring pairs, which a parity test handles. I put that test in a small helper, since its stretches would make the folding function hard to read. I prefer this to towupper, whose answer depends on the host's locale, whereas the same image must give the same names everywhere.

Parity alone is not enough. From 0x4C1 to 0x4CE the capital is the odd point, so 0x4C2 folds to 0x4C1. The palochka 0x4CF belongs to 0x4C0, far from its neighbours. The points 0x482 to 0x489 are a sign and combining marks, which must stay unchanged. The Greek letters 0x390 and 0x3B0 have no single-unit capital, so they also stay, and every result is still one unit long.

Lookups and duplicate checks share this folding, so both change together. A folder holding two names that differ only in these letters now has a duplicate, which the volume probably reports as damage and therefore mounts read-only. That is the consistent outcome, because a lookup could not tell the two names apart. A test should pin 0x3AC, 0x3AF, 0x3CB, 0x3CE, 0x491, 0x4C2, 0x4CF and 0x52F to their capitals, and check that 0x390, 0x483 and 0x4C1 come back unchanged.

@@ -32,6 +32,14 @@
     return static_cast<wchar_t>(byte);
   }
   return static_cast<wchar_t>(kCp437High[byte - 0x80]);
+}
+
+// Whether a unit is a lower-case letter of the extended Cyrillic pairs, its capital one point below.
+bool IsPairedCyrillicLower(uint32_t u) {
+  // In this stretch the capital is the odd point; in the others it is the even one.
+  if (u >= 0x4C1 && u <= 0x4CE) return u % 2 == 0;
+  // 0x482 to 0x489 are a sign and combining marks, which have no case.
+  return u % 2 == 1 && ((u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF) || (u >= 0x4D0 && u <= 0x52F));
 }
 
 }  // namespace
@@ -113,12 +121,19 @@
     if (oddUpper) return (u % 2 == 0) ? static_cast<wchar_t>(u - 1) : unit;
     return (u % 2 == 1) ? static_cast<wchar_t>(u - 1) : unit;
   }
-  if (u >= 0x3B1 && u <= 0x3C9 && u != 0x3C2) return static_cast<wchar_t>(u - 0x20);
+  // Greek letters with tonos lie at uneven distances from their capitals.
+  if (u == 0x3AC) return static_cast<wchar_t>(0x386);
+  if (u >= 0x3AD && u <= 0x3AF) return static_cast<wchar_t>(u - 0x25);
+  if (u == 0x3CC) return static_cast<wchar_t>(0x38C);
+  if (u == 0x3CD || u == 0x3CE) return static_cast<wchar_t>(u - 0x3F);
+  if (u >= 0x3B1 && u <= 0x3CB && u != 0x3C2) return static_cast<wchar_t>(u - 0x20);
   // Final sigma shares its capital with 0x3C3; subtracting 0x20 would give 0x3A2, which is not a
   // letter.
   if (u == 0x3C2) return static_cast<wchar_t>(0x3A3);
   if (u >= 0x430 && u <= 0x44F) return static_cast<wchar_t>(u - 0x20);
   if (u >= 0x450 && u <= 0x45F) return static_cast<wchar_t>(u - 0x50);
+  if (u == 0x4CF) return static_cast<wchar_t>(0x4C0);  // palochka, apart from its capital
+  if (IsPairedCyrillicLower(u)) return static_cast<wchar_t>(u - 1);
   if (u >= 0xFF41 && u <= 0xFF5A) return static_cast<wchar_t>(u - 0x20);
   return unit;
 }
